When a window is restored from maximised, it goes back to the frame kept for it, even if the screen that frame lay on has been unplugged or rearranged in the meantime. The window then comes back out of sight, with no title bar to drag. On such a restore, bring a frame whose title bar can't be reached onto today's screens. Leave a frame with a reachable title bar where it was.

TNormalFrameKeeper reacts to a WindowStateChange whose old state includes Qt::WindowMaximized. It resets Places and Held, starts the timers and calls Place(), which works from the kept Frame. Nothing between the state change and that call asks whether Frame still lies on a screen. A window can stay maximised for hours while a laptop is undocked, so the rectangle may belong to a monitor that no longer exists. The caller in THarborManagement passes its rectangle through FrameOnScreens before KeepNormalFrame, but that covers only the screens present at that moment.

FrameOnScreens already describes the wanted result: it moves a frame onto the screen it shares most with, or onto the primary one when it shares none. Calling it on every restore would be too eager, though, because it moves any frame that is not wholly on the screens. Someone who deliberately parks a window half over the right edge, maximises it and restores it would find it shifted. I therefore want a narrower test first, TitleBarInReach, which looks only at the top 24 pixels of the frame. It accepts the frame when at least 48 pixels of that strip's width and 12 of its height lie in one screen's free area. Recording the set of screens and comparing it later is the alternative, but a changed set does not mean that this particular frame is lost.

Take a single remaining screen with a free area of 1920 by 1080 at the origin. A kept frame at (2200, 150), sized 800 by 600, is placed at x 2200 today, entirely off the screen. With the check, its title strip meets no screen, so FrameOnScreens brings it onto the primary one, still 800 by 600 and with its left edge no further right than 1120. A frame of the same size at (1700, 200) still shows 220 pixels of title strip, so it returns to exactly that place, as it does now.

The correction has to be stored in Frame itself, before Place() runs. The restore is followed by a timer, Check, that probably compares the window with Frame and places it again on a mismatch, so moving only the first placement would have the two disagree. As a consequence, the corrected rectangle becomes the kept one from then on. A frame narrower than 48 pixels needs its whole width in reach, since the required width is capped at the frame's own. The class comment has to mention the exception, and the header's comment on KeepNormalFrame deserves the same remark later.

A test should keep a frame far outside every screen, maximise and restore the window, and expect its frame inside the free area. A second case should keep a frame that hangs over an edge with its title strip in reach and expect it back unchanged. The strip's limit is worth pinning too: on the screen above, a frame at y -12 leaves 12 pixels and stays, while one at y -20 leaves 4 and is moved.

@@ -126,8 +126,24 @@
     return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Whether enough of the title bar of `frame`, the strip along its top, lies in the free
+// area of one of today's screens for a person to take hold of it.
+bool TitleBarInReach(const QRect& frame) {
+    constexpr int kStripHeight = 24;
+    constexpr int kLeastHeight = 12;
+    constexpr int kLeastWidth = 48;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const int leastWidth = std::min(kLeastWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(strip);
+        if (common.width() >= leastWidth && common.height() >= kLeastHeight) return true;
+    }
+    return false;
+}
+
 // Follows its window's frame while the window is in its normal state, and places the
-// window there again when it is restored from maximised.
+// window there again when it is restored from maximised; on today's screens instead,
+// when the title bar could not be reached there any more.
 class TNormalFrameKeeper : public QObject {
 public:
     TNormalFrameKeeper(QWidget& window, const QRect& frame) : QObject(&window), Window(window), Frame(frame) {
@@ -147,6 +163,10 @@
             (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized)) {
             Places = 0;
             Held = 0;
+            // The screens may have changed while the window was maximised. A frame that
+            // only hangs over an edge was put there by a person, and stays. The frame kept
+            // is moved itself, for the checks that follow hold the window to it.
+            if (!TitleBarInReach(Frame)) Frame = FrameOnScreens(Frame);
             Since.start();
             Check.start();
             Place();
